Three waits in the image element tests each run their own timer, time limit and sleep, although the test support already offers a polling wait. The repeated bookkeeping hides what each test waits for. Two of these waits also conceal failures: the playing-on check takes any centre pixel that is neither red nor green for the blue frame, and the terminal test ignores whether its still picture was ever handed over. Each wait should state just its condition, the colours should really be recognised, and a missing still picture should fail the test.

Three places in these tests wait for a worker by hand. Each one makes a QElapsedTimer, starts it, loops while fewer than 20000 ms have passed, does its work and calls QThread::msleep. The interesting part, which is the condition that ends the wait, is spread over the loop header, an early return or a comparison after the loop. A reader has to put it together before knowing what the test expects.

The test support already has testenv::waitUntil, which looks at a condition every few milliseconds until it holds or a limit passes, and answers whether it held. Its default limit is 20000 ms, the same number that the three loops spell out. The terminal test even calls it for the still picture and then falls back to a manual timer for the animated one. I therefore use waitUntil in all three places and keep its default limit, so a slow machine gets as much time as it gets today.

waitForColour is the simplest of the three. Its loop draws, returns true when the element rendered and the centre has the wanted colour, sleeps 5 ms and finally returns false. With waitUntil the body becomes the draw and one boolean expression, and the function returns the answer of the wait. Its signature stays, so its callers need no change.

The playing-on check needs more than a mechanical translation. It inserts 0 into a std::set when the red channel is above 128, 1 when green is, and 2 for everything else, and then expects three entries. The numbers mean nothing to a reader, and the last branch is too generous. Suppose the draw leaves a centre of r 0, g 0, b 0. Neither comparison holds, so 2 goes into the set and the black pixel counts as the blue frame. A run that showed red, green and black would pass with seen.size() equal to 3.

I replace the set with three booleans named red, green and blue, each set once isColour accepts the centre for that colour. The same black pixel is then compared with 0, 0, 255. isColour probably allows a small tolerance per channel, but black is 255 away from blue in one channel, so it should leave all three booleans unchanged. A real blue centre of r 0, g 0, b 255 sets blue, just as it adds 2 to the set today. The stricter test should pass with the program as it stands, because waitForColour already relies on isColour to recognise the colours it is given.

I considered keeping the set and only adding a test of drawn.rendered. That would reject a draw that reports failure, but it would still accept a black or otherwise wrong picture that reports success. It would also keep the numeric codes. Asking for each colour by its values covers both cases, and the failure message can say which of the three colours was seen. The message is streamed after the wait has finished, so it shows the final values of the booleans.

The terminal test has the most surrounding machinery. It pushes two elements into a vector, breaks out when one is empty, and afterwards checks the size and the second entry before it uses elements[0] and elements[1]. The reader has to remember that index 0 is the PNG and index 1 is the GIF. A small local lambda that loads a file, initialises the element and starts it lets me hold the two elements as still and moving, and the guard becomes a plain test of both. If either file gives no ZvImageElement, the waits are skipped as they are now.

I keep that guard instead of turning it into an ASSERT. TerminalCapture is alive at that point, so a message from a failing check would probably go into the captured file and not to the person running the test. The results are therefore carried out of the inner block in variables and checked after terminal.text() has returned. This is easy to undo by accident, so it deserves a comment next to the variables.

The still picture's wait is the second concealed failure. Its answer is thrown away at present, so if postedCount() stayed at 0 for the whole limit, the test would carry on with the animated picture, and only a later check could fail, with a less direct message. I store the answer in stillShown and assert it before the existing ASSERT_GE on gifFrames. The animated picture still needs at least 4 posted frames, and gifFrames is still read from postedCount() after the wait.

There is one small difference in order. The manual loop for the GIF looks at postedCount() before each scene pass, while the new condition makes the pass first and then looks. If 4 frames were already posted on entry, one extra pass would happen. That is harmless, because the test asks for at least 4 frames. The pause between looks also comes from waitUntil now instead of the 10 ms written here. More frequent passes should not skip frames, since the clock advances by elapsed time and not by a fixed step per pass.

The inner block has to stay. It ends the lives of both elements before the terminal is restored and the text is read, so anything their workers write while they shut down is still captured. The two local pointers are destroyed at the same closing brace where the vector is destroyed today, and the debug log root is reset only after that, as before.

With the loops gone, QElapsedTimer, QThread and std::set have no purpose in these places, so their includes go as well; nothing else in this file uses them. No new header is required. The tests themselves pin down the outcome: red, green and blue must each be recognised while the GIF plays on, the still picture must be handed over, and the animated one must reach its 4 frames.

@@ -17,11 +17,9 @@
 #include "zvrender/gpu/zvtexturemanager.h"
 
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -34,7 +32,6 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
-#include <set>
 #include <thread>
 
 using namespace imagetest;
@@ -97,14 +94,10 @@
 // Draws until the centre shows the colour (the texture thread publishes on its own time).
 bool waitForColour(OffscreenTarget &target, ZvImageElement &element, int index, int r, int g, int b)
 {
-    QElapsedTimer timer;
-    timer.start();
-    while (timer.elapsed() < 20000) {
+    return waitUntil([&] {
         const Drawn drawn = drawElement(target, element, index);
-        if (drawn.rendered && isColour(drawn.centre, r, g, b)) return true;
-        QThread::msleep(5);
-    }
-    return false;
+        return drawn.rendered && isColour(drawn.centre, r, g, b);
+    });
 }
 
 class ImageElementTest : public testing::Test
@@ -157,16 +150,15 @@
     EXPECT_TRUE(half.rendered);
 
     // Playing on, the frames follow one another through scene passes.
-    std::set<int> seen;
-    QElapsedTimer timer;
-    timer.start();
-    while (timer.elapsed() < 20000 && seen.size() < 3) {
+    bool red = false, green = false, blue = false;
+    EXPECT_TRUE(waitUntil([&] {
         scenePass(*element, 0);
-        const Drawn drawn = drawElement(target, *element, 0);
-        seen.insert(drawn.centre.r > 128 ? 0 : drawn.centre.g > 128 ? 1 : 2);
-        QThread::msleep(10);
-    }
-    EXPECT_EQ(seen.size(), 3u);
+        const Bgra centre = drawElement(target, *element, 0).centre;
+        red = red || isColour(centre, 255, 0, 0);
+        green = green || isColour(centre, 0, 255, 0);
+        blue = blue || isColour(centre, 0, 0, 255);
+        return red && green && blue;
+    })) << "seen: red " << red << ", green " << green << ", blue " << blue;
 
     element->pause(0);
     EXPECT_EQ(element->getPlayState(0), 13);
@@ -531,30 +523,36 @@
     QDir().mkpath(dir.filePath("root/log"));
     setDebugLogRoot(dir.widePath("root") + L"/");
 
+    // Loads the file and sets it playing; empty when it gives no image element.
+    const auto playFromFile = [](const QString &path) {
+        auto element = std::dynamic_pointer_cast<ZvImageElement>(GetImageInfomation(path.toStdWString()));
+        if (element) {
+            element->init();
+            element->play(0);
+        }
+        return element;
+    };
+
+    // Checked once the terminal is back: a message written before would go to the file.
+    bool stillShown = false;
     int gifFrames = 0;
     TerminalCapture terminal(dir.filePath("terminal.txt"));
     {
-        std::vector<std::shared_ptr<ZvImageElement>> elements;
-        for (const QString &path : {png, gif}) {
-            elements.push_back(std::dynamic_pointer_cast<ZvImageElement>(GetImageInfomation(path.toStdWString())));
-            if (!elements.back()) break;
-            elements.back()->init();
-            elements.back()->play(0);
-        }
-        if (elements.size() == 2 && elements[1]) {
-            waitUntil([&] { return elements[0]->thread(0)->postedCount() >= 1; });
-            QElapsedTimer timer;
-            timer.start();
-            while (timer.elapsed() < 20000 && elements[1]->thread(0)->postedCount() < 4) {
-                scenePass(*elements[1], 0);
-                QThread::msleep(10);
-            }
-            gifFrames = elements[1]->thread(0)->postedCount();
+        const auto still = playFromFile(png);
+        const auto moving = playFromFile(gif);
+        if (still && moving) {
+            stillShown = waitUntil([&] { return still->thread(0)->postedCount() >= 1; });
+            waitUntil([&] {
+                scenePass(*moving, 0);
+                return moving->thread(0)->postedCount() >= 4;
+            });
+            gifFrames = moving->thread(0)->postedCount();
         }
     }
     const QByteArray shown = terminal.text();
     setDebugLogRoot(L"");
 
+    ASSERT_TRUE(stillShown) << "the still picture was handed over";
     ASSERT_GE(gifFrames, 4) << "the animated picture played on";
     for (const char *line : {"LoadData() completed", "ElementThread", "GetImageInfomation"})
         EXPECT_FALSE(shown.contains(line)) << line << " reached the terminal:\n" << shown.toStdString();
